Several fault injection tests accept outcomes they should reject. A login answer counts whatever it says, and an empty body passes as "not XML". The history check after a successful retry uses a different query from the one that showed the failure. History after a cut upload is read while that request may still be finishing, and the delay is measured on a single query although the test promises every answer. These tests should fail when the fault behaves wrongly, with uploads covered by the delay check and unaffected operations checked more widely. Existing expectations must stay.

The tests here are meant to prove that each fault switch does one specific thing, but several of their checks also hold when the switch does something else. None of this breaks the suite today. The cost is that a regression in the relay could slip past a test whose name promises to catch it. I want each check to hold only for the reason its test states.

The first weak spot is `start()`. It posts the login form and then runs `EXPECT_TRUE(login)`, which only says that some HTTP answer arrived. A refused login, or a login answer emptied by a fault that spread too far, passes as well. Every relay in a test works on the same data folder, so a login saved by an earlier relay could probably hide a refused one later. I therefore also expect the envelope status "ok". The lines shown do not pin the login envelope, but sites, albums and uploads all report success that way, so login probably does too.

That check has to sit behind `if (login)`, because `start()` returns a value and cannot use an ASSERT macro. When the relay does not come up, `login` holds no response, and dereferencing it would crash the test instead of recording the failure. `EXPECT_TRUE(login)` already reports that case, so the guard loses nothing.

The retry test has a subtler mistake. Before the retry it asks for history with `listSize` 1 and `listSizeGb` 2, and that query shows the error. After the retry it asks with `listSize` 1 alone and expects the word "failure" to be absent. If the shorter query lists less, the word could be missing because of the query, not because of the retry. The same goes for a history that comes back empty.

I keep the first query in a local `failureQuery` and ask it again after the retry. The answer must still contain the group key 20261224120000 and must not contain "failure". Take a relay that forgets the whole group on a retry: today the absence of "failure" satisfies the history check, while with the repeated query the missing group key fails it. The shorter query stays, since it is an existing check and it costs one request.

In the cut test, history is read straight after the client sees the broken connection. The comment there says that the cut request's own thread cleans up, perhaps slightly later. An entry written during that time would be missed. I move the wait for the partial file ahead of the history query, so history is read once the request has left no file behind. The immediate check that no completed file is kept stays where it is. The wait is still at most 100 times 20 ms, so a file that never disappears still fails the test after about two seconds. This narrows the window rather than closing it completely, because the relay could in principle write history after removing the file.

Two more checks sharpen the same test. `EXPECT_FALSE(cut)` is true for any client error, including a connection that was never made, so I also require that `cut.error()` is not `httplib::Error::Connection`. I do not demand one particular error, because a cut during a 100000-byte body may surface as either a write or a read error. History must also contain no `<groupkey>` element. The retry test finds that element in a real answer, so its absence here carries more weight than the absence of `<action>` alone.

The body test compares the status from `envelopeOf` with "(not xml)". That status means that the body did not parse, and an empty body does not parse either. Suppose `--not-xml history` returned an empty string: today the status is "(not xml)" and the case passes, so the two faults look the same. With a separate check that the body is not empty, that same answer fails, while any text that is not XML still passes both checks.

The same loop has a second gap: it only requests the broken path and albums. For `auth/logincheck` this means that an empty body is the only answer the loop ever expects, so a path that is always empty would look like a working fault. In each round I now also request the paths named by the other cases and expect a non-empty body that parses. I skip cases with the same path, since sites appears twice in the table. I do not expect "ok" from these extra requests, because the loop sends only the `site` parameter and nothing here shows what history says to that. Albums keeps its stricter check, and the upload fault gets the same albums check after its empty answer.

`DelayHoldsEveryAnswer` times a single sites query. A relay that holds this query for 700 ms but answers an upload in 5 ms passes today. I move the timing into a local lambda, `expectHeld`, and run it for sites, albums and one upload. In the example the upload would then fail the lower bound, and the message would name the operation. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it.

I considered timing the login inside `start()` as well, but that function serves every test except the last and should not know about one flag. I also leave out an upper bound, because a loaded machine could exceed any limit I picked. The price of the wider test is two more held answers, so at least 1.4 seconds more.

All of this stays within the test code and needs nothing new from `RelayProcess.h`. The behaviours to pin are a login that succeeds, a failure that is gone under the query that showed it, a cut that leaves neither file nor history, faults that stay on their own operation, and a delay that holds uploads as well as queries. The assumptions that still have to be checked against the relay are the login envelope and that the paths in the body test's table normally parse when asked with only `site`, since the other expected statuses follow from checks that the tests already make.

@@ -29,6 +29,10 @@
         phone = std::make_unique<HandsetClient>(relay->port(), "+15550200");
         auto login = phone->postForm("/ppst/v1/auth/login", { { "site", "lenspool" }, { "userId", "demo" }, { "password", "lenspool-demo" } });
         EXPECT_TRUE(login);
+        // An answer alone is not a login. The data folder may still hold the login of an earlier
+        // relay, which would hide a refused one from the requests that follow.
+        if (login)
+            EXPECT_EQ(envelopeOf(login->body).status, "ok") << login->body;
         return relay;
     }
 
@@ -68,7 +72,8 @@
 
     // History is read before the retry, since a successful retry wipes the failure this query
     // looks for.
-    auto history = phone->get("/ppst/v1/history", { { "listSize", "1" }, { "listSizeGb", "2" } });
+    const httplib::Params failureQuery { { "listSize", "1" }, { "listSizeGb", "2" } };
+    auto history = phone->get("/ppst/v1/history", failureQuery);
     ASSERT_TRUE(history);
     EXPECT_NE(history->body.find("<groupItemNum>2</groupItemNum><site>lenspool</site><groupkey>20261224120000</groupkey>"
                                  "<result status=\"failure\"><error code=\"501\">"),
@@ -81,6 +86,12 @@
     ASSERT_TRUE(retry);
     EXPECT_EQ(envelopeOf(retry->body).status, "ok");
     EXPECT_EQ(storedFiles(), 2u);
+    // The query that showed the failure is asked again, since another one might leave the failure
+    // out by itself. The group has to be listed still, or an empty history would pass.
+    auto repeated = phone->get("/ppst/v1/history", failureQuery);
+    ASSERT_TRUE(repeated);
+    EXPECT_NE(repeated->body.find("<groupkey>20261224120000</groupkey>"), std::string::npos) << repeated->body;
+    EXPECT_EQ(repeated->body.find("failure"), std::string::npos) << repeated->body;
     auto healed = phone->get("/ppst/v1/history", { { "listSize", "1" } });
     ASSERT_TRUE(healed);
     EXPECT_EQ(healed->body.find("failure"), std::string::npos) << healed->body;
@@ -93,16 +104,20 @@
     // The streamed text is evaluated only when the expectation fails, which means a result exists,
     // so an empty one is never dereferenced.
     EXPECT_FALSE(cut) << "an answer arrived: " << cut->status << " " << cut->body;
+    // A request that never got through would also give no answer and store nothing.
+    EXPECT_NE(cut.error(), httplib::Error::Connection) << "the relay was not reached";
     EXPECT_EQ(storedFiles(), 0u) << "no partial file is kept";
-    auto history = phone->get("/ppst/v1/history", { { "listSize", "1" } });
-    ASSERT_TRUE(history) << "the relay goes on after a cut";
-    EXPECT_EQ(history->body.find("<action>"), std::string::npos);
     // The cut request's own thread removes what had arrived, maybe just after the client saw the cut.
     for (int wait = 0; wait < 100 && storedFiles(true) > 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The loop above waits at most 100 times 20 ms, about 2 s. Dot names are counted here because
     // a partial file would carry one.
     EXPECT_EQ(storedFiles(true), 0u) << "the partial file is removed";
+    // History is read after the wait, so that an entry the cut request still wrote is not missed.
+    auto history = phone->get("/ppst/v1/history", { { "listSize", "1" } });
+    ASSERT_TRUE(history) << "the relay goes on after a cut";
+    EXPECT_EQ(history->body.find("<action>"), std::string::npos);
+    EXPECT_EQ(history->body.find("<groupkey>"), std::string::npos) << history->body;
 }
 
 TEST_F(FaultInjectionTest, EmptyAndNonXmlBodiesForTheNamedOperationOnly)
@@ -123,10 +138,23 @@
         auto relay = start(c.flags);
         auto broken = phone->get(c.brokenPath, { { "site", "lenspool" } });
         ASSERT_TRUE(broken) << c.brokenPath;
-        if (c.empty)
+        if (c.empty) {
             EXPECT_TRUE(broken->body.empty()) << c.brokenPath;
-        else
+        } else {
+            // An empty body does not parse either, so the status alone would accept one here.
+            EXPECT_FALSE(broken->body.empty()) << c.brokenPath;
             EXPECT_EQ(envelopeOf(broken->body).status, "(not xml)") << c.brokenPath << ": " << broken->body;
+        }
+        // The paths that the other cases break are whole in this round. That also shows that each
+        // of them normally has an XML body for its fault to take away.
+        for (const Case& intact : cases) {
+            if (std::string(intact.brokenPath) == c.brokenPath)
+                continue;
+            auto whole = phone->get(intact.brokenPath, { { "site", "lenspool" } });
+            ASSERT_TRUE(whole) << intact.brokenPath;
+            EXPECT_FALSE(whole->body.empty()) << intact.brokenPath;
+            EXPECT_NE(envelopeOf(whole->body).status, "(not xml)") << intact.brokenPath << ": " << whole->body;
+        }
         // No case names albums in its flag, so a fault that spread to other operations would show
         // up here.
         auto other = phone->get("/ppst/v1/albums", { { "site", "lenspool" } });
@@ -140,19 +168,28 @@
     auto upload = send(1);
     ASSERT_TRUE(upload);
     EXPECT_TRUE(upload->body.empty());
+    auto albums = phone->get("/ppst/v1/albums", { { "site", "lenspool" } });
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(envelopeOf(albums->body).status, "ok") << "other operations answer normally";
 }
 
 TEST_F(FaultInjectionTest, DelayHoldsEveryAnswer)
 {
     auto relay = start({ "--delay", "700" });
-    auto started = std::chrono::steady_clock::now();
-    auto answer = phone->get("/ppst/v1/sites", { { "siteVer", "1" } });
     // The clock is started before the request and read before any check. Only a lower bound is
     // tested, so a slow machine cannot fail it.
-    auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(envelopeOf(answer->body).status, "ok");
-    EXPECT_GE(waited, std::chrono::milliseconds(700));
+    auto expectHeld = [](const char* operation, const auto& request) {
+        auto started = std::chrono::steady_clock::now();
+        httplib::Result answer = request();
+        auto waited = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(answer) << operation;
+        EXPECT_EQ(envelopeOf(answer->body).status, "ok") << operation;
+        EXPECT_GE(waited, std::chrono::milliseconds(700)) << operation;
+    };
+    // Two queries and the multipart POST, since a delay on queries alone would not hold every answer.
+    expectHeld("sites", [&] { return phone->get("/ppst/v1/sites", { { "siteVer", "1" } }); });
+    expectHeld("albums", [&] { return phone->get("/ppst/v1/albums", { { "site", "lenspool" } }); });
+    expectHeld("upload", [&] { return send(1); });
 }
 
 TEST_F(FaultInjectionTest, FaultFlagsNeedValidValues)
